A screen reader can get the words of a picture by offset, but the text interface never says where any of them stand: a character's rectangle is always empty, and a point on the text always yields no character. So a reader cannot highlight the line it is speaking, and a user exploring with mouse or touch cannot reach a single line of a multi-line text. Please make characters report the screen row of their line, and make a point on the text give the start of the line there. An even split of the text's height among its lines is good enough.

The text interface of `TextAccessible` answers questions about content but none about position. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. The comment there gives the reason: the place of the whole text is known, and where its letters lie is not. That is true of single letters, but it gives up more than it has to, because the text carries its own line breaks.

The need comes from how a reader uses these two calls. It asks for character rectangles to draw a highlight or to let a magnifier follow the speech, and it asks for the offset at a point when the user explores by mouse or finger. With the present answers it can only fall back on the rectangle of the whole object. For a one-line caption that is fine. For a block of several lines, the highlight covers everything and the pointer cannot pick out a line. Such texts do occur in the program: the edition texts are read in a test by taking the first section before a line feed.

The line is the finest unit I can place with any honesty. `AccessibleText` holds the words and one rectangle, with no font, no alignment and no metrics. Spreading characters across the width would mean inventing an alignment and letter widths, and the result would look precise while being wrong. So each character reports the full width of its line's row, and a point resolves to the first character of the line. The alternative of measuring with `QFontMetrics` would need the font the picture was drawn with, which nothing here knows.

The even division of the height is itself an estimate. It fits when the lines are drawn at one size and each line feed starts a new drawn row. If a heading is larger than the rest, or a long line wraps in the picture, the row is off by some amount. It still lies inside the text's rectangle, so it is no worse than pointing at the whole block. I say so in the comments, so that nobody later takes the rows for measured ones.

Coordinates matter here. Qt defines both `characterRect` and `offsetAtPoint` in screen coordinates, while `place()` is in the window's pixels. I therefore start from `rect()`, which by Qt's contract is the object's screen rectangle, and divide that. `WindowPartAccessible` declares it, and it probably maps the place through the window, so the rows follow the window when it moves. Using `place()` directly would give plausible numbers that are wrong as soon as the window is not at the screen's origin.

The words never change after construction, so the line starts can be worked out once, in the constructor, and kept in `m_lineStarts`. A small function collects 0 and the offset after each line feed. Finding the line of an offset is then `std::upper_bound` minus one. A line feed belongs to the line it ends, because the next line starts one past it. The rectangle, by contrast, is computed on each call, since the window can move.

Take the text "Gold\nSilver\nBronze" on the screen at x 100, y 50, with width 200 and height 90. The line starts are 0, 5 and 12, and each row is 30 pixels high. Today `characterRect(7)` gives an empty rectangle; with the new lines it gives x 100, y 80, width 200, height 30, which is the row of "Silver". Today `offsetAtPoint` for the point (150, 120) gives -1; with the new lines it gives 12, the "B" of "Bronze", because the point lies 70 pixels below the top and so in the third row.

Heights rarely divide evenly, so I compute the top and the bottom of a row from the total instead of multiplying a rounded row height. With height 100 and three lines the rows start at 0, 33 and 66 and end at 33, 66 and 100. They have no gap and no overlap, so any point inside the rectangle falls into exactly one row. Multiplying 33 by the line number would leave the last pixel row without a line.

The boundaries keep the old answers. An offset below 0, or at or past `characterCount()`, has no character and still yields an empty rectangle. A point outside every row still yields -1. A text that ends in a line feed has an empty last line whose start equals the character count; there is no character to return there, so a point on that row gives -1 too. The same check covers an empty text. An empty line in the middle returns its own line feed, which is a real character.

A test should pin down the three-line example relative to `rect()`, so that it does not depend on where the window opens. It should also check that the rows of a height not divisible by three meet without gaps, that the offset at the centre of each character's rectangle is the start of its line, and that the out-of-range offsets, an outside point and the trailing empty line give the empty answers. The caret and selection stay out of this: the text remains read-only, and a position for its lines does not require either.

@@ -2,7 +2,8 @@
  * Gives a screen reader the words of a picture as static text. AccessibleText keeps the words,
  * their place and the window, and none of them changes after construction; TextAccessible, created
  * by the maker set there, reads them for its answers. The words go out in two ways: whole as the
- * name, and by offsets through the text interface.
+ * name, and by offsets through the text interface. The text interface also tells where the words
+ * stand, line by line: the lines are taken to share the height of the place evenly.
  */
 #include "windows/AccessibleText.h"
 
@@ -10,10 +11,23 @@
 
 #include "windows/AccessibleWindow.h"
 
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zelvo::windows {
 namespace {
+
+// The offset at which each line of `text` starts. There is always a first line, even in an empty
+// text; a line feed belongs to the line it ends.
+QList<int> lineStarts(const QString& text)
+{
+    QList<int> starts { 0 };
+    for (auto at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        starts.append(int(at) + 1);
+    return starts;
+}
 
 // Read-only text: no caret a reader could move, no selection, no attributes.
 class TextAccessible : public WindowPartAccessible, public QAccessibleTextInterface {
@@ -21,6 +35,7 @@
     explicit TextAccessible(AccessibleText* text)
         : WindowPartAccessible(text, text->window())
         , m_text(text)
+        , m_lineStarts(lineStarts(text->text()))
     {
     }
 
@@ -51,10 +66,25 @@
         return m_text->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(m_text->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    // -1 stands for no character: just the place of the whole text is known here, not where its
-    // letters lie.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The whole row of the character's line: where the letters lie within a line is not known here.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return lineRect(lineAt(offset));
+    }
+    // The first character of the line at the point. -1 stands for no character: the point is
+    // outside the text, or on an empty last line.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int line = 0; line < int(m_lineStarts.size()); ++line) {
+            if (!lineRect(line).contains(point))
+                continue;
+            const int start = m_lineStarts.at(line);
+            return start < characterCount() ? start : -1;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     // The whole text is one run without attributes, so a reader stepping from run to run reaches
     // the end in one step.
@@ -77,7 +107,27 @@
     void setSelection(int, int, int) override { }
 
 private:
+    // The line that holds the character at `offset`, counted from 0.
+    int lineAt(int offset) const
+    {
+        const auto next = std::upper_bound(m_lineStarts.cbegin(), m_lineStarts.cend(), offset);
+        return int(next - m_lineStarts.cbegin()) - 1;
+    }
+
+    // The row of a line on the screen, an estimate: every line gets the same share of the height.
+    // Both edges are worked out from the whole height, so the rows meet without a gap even when
+    // it does not divide evenly.
+    QRect lineRect(int line) const
+    {
+        const QRect whole = rect();
+        const int count = int(m_lineStarts.size());
+        const int top = whole.height() * line / count;
+        const int bottom = whole.height() * (line + 1) / count;
+        return QRect(whole.x(), whole.y() + top, whole.width(), bottom - top);
+    }
+
     AccessibleText* m_text;
+    QList<int> m_lineStarts;
 };
 
 } // namespace
